The training window shows the grade, but nothing at the grade tells how many right and wrong answers it rests on. Pointing at the grade should show both counts and the percentage of right answers, so a learner can judge what it is worth.

The grade comes from NoteFuer, which receives runde_.AnzahlRichtig and runde_.AnzahlFalsch, and bezNote_ shows only the text NotenText makes of the result. Both counts are at hand in this function, but they are reduced to one grade before anything reaches the label. A grade after a single answer therefore looks as solid as one after forty.

I want the counts available without changing what the window displays permanently. Appending them to the label's text would alter a caption that other code or tests may compare, and it might not fit the label's width. A tool tip on bezNote_ avoids both problems and puts the explanation where the question arises. The text is built by a small local function beside the other helpers, and the percentage comes from Prozent in app/anzeige.h, which already gives whole per cent, rounded. Computing it again here could produce a figure that disagrees with the program's own rounding.

With 1 right and 0 wrong answers, the present code sets the grade text and its colour on bezNote_ and nothing more there; 40 right and 0 wrong have the same percentage and so probably the same grade. With the new code the tool tips read "1 richtig, 0 falsch (100 %)" and "40 richtig, 0 falsch (100 %)", which tells the two cases apart. For 12 right and 3 wrong the tool tip is "12 richtig, 3 falsch (80 %)".

Before the first answer both counts are 0. NotenText is empty then, so the tool tip should be empty too, and returning early also means Prozent is not asked about zero answers. Because the tool tip is derived from the same counters at the same moment as the grade, it follows them if they start again. I set it only when its text differs, since the display is probably refreshed regularly by a timer. A test should pin down the empty tool tip at the start, the text after one right answer, and the text after a further wrong one: "1 richtig, 1 falsch (50 %)".

@@ -56,6 +56,14 @@
     return static_cast<int>(common::Zahlwert(settings::IniWert(1, schluessel, vorgabe)));
 }
 
+// The answers a grade rests on: "12 richtig, 3 falsch (80 %)"; empty without an answer,
+// as the grade's own text is.
+std::string AntwortenText(int richtig, int falsch) {
+    if (richtig + falsch == 0) return {};
+    return std::to_string(richtig) + " richtig, " + std::to_string(falsch) + " falsch (" +
+           std::to_string(Prozent(richtig, falsch)) + " %)";
+}
+
 QColor Farbe(unsigned wert) {
     return QColor(static_cast<int>(wert & 0xFF), static_cast<int>((wert >> 8) & 0xFF),
                   static_cast<int>((wert >> 16) & 0xFF));
@@ -217,6 +225,11 @@
 
     const Bewertung note = NoteFuer(runde_.AnzahlRichtig, runde_.AnzahlFalsch);
     bezNote_->setText(common::ZuQt(NotenText(note)));
+    // The grade alone does not say how many answers it rests on; pointing at it does.
+    const QString antworten =
+        common::ZuQt(AntwortenText(runde_.AnzahlRichtig, runde_.AnzahlFalsch));
+    if (bezNote_->toolTip() != antworten) bezNote_->setToolTip(antworten);
+
     QPalette p = bezNote_->palette();
     p.setColor(QPalette::WindowText, note.note ? Farbe(note.farbe) : QColor(Qt::black));
     bezNote_->setPalette(p);
